When TrailSize goes down on a running 3D card trail, the surplus cards return to their pool without the trail's modifiers hearing about it, although a full clean does report each card. A modifier therefore cannot undo what it did to a card that leaves this way. Modifiers should get OnCardCleared for every card removed by shrinking, before that card is back in its pool.

ReduceToSize ends in CardTrailTail::ShrinkTo, which pops the last entry, calls GiveBack on its card and repeats until the target is reached. It takes no modifier list, so it has no way to tell anyone. CleanCard, on the other hand, calls OnCardCleared on the modifiers and then gives the card back. CardTrailModifier documents OnCardCleared(Card3D&) as the call made before a card is given back to its pool, so the shrinking path breaks that promise. It matters because modifiers may change a card's rotation, scale or faces, and OnStoreToPool on the pooled cards does nothing. A modifier that cleans up or keeps books per card misses its only cue.

I want shrinking to go through CleanCard, since it already has the right order of telling and giving back and already ignores a null card. The alternative is to teach ShrinkTo about modifiers, but that template is shared with the flat trail, which has its own card type and its own callbacks, and this need concerns the 3D trail only. A short loop in ReduceToSize keeps the effect local. The early return for a missing pool stays in front of it, so without a pool no card leaves and no modifier is told.

The delicate point is when the entry leaves instantiatedCards. If the card were still listed during the call, a modifier that calls RefreshCardsSetup from OnCardCleared would enter ReduceToSize again, find the same last card and be told of it again, without end. So I copy the Ref, pop the entry and only then call CleanCard. A nested call then continues with the next card, and the outer loop stops because it rereads the size. This also matches ShrinkTo, which pops before it gives back. The price is that the comment in CleanCard, which says the card is still listed in the tail, no longer holds for both paths, so it has to describe the difference.

Take five living cards and a TrailSize lowered to 3. At present the cards at index 4 and index 3 go back to the pool, in that order, and a modifier gets no OnCardCleared call. With the loop, the same two cards leave in the same order, but each modifier first hears of the card from index 4, while Cards() holds 4 entries, and then of the card from index 3, while it holds 3. If the entry at index 4 refers to a card that is already destroyed, that entry is dropped without a call and only the card from index 3 is reported.

A test should lower TrailSize with a recording modifier attached and pin the number and order of the OnCardCleared calls, and that each card is still counted in use by the pool at that moment. A second one should call RefreshCardsSetup from inside OnCardCleared and check that each leaving card is reported once and that the tail ends at the wanted size. A target equal to the current size should produce no call, because the loop condition is false from the start.

@@ -184,14 +184,24 @@
     if (instantiatedCards.size() < target || CardPool() == nullptr) {
         return;
     }
-    CardTrailTail::ShrinkTo(instantiatedCards, target);
+    // The last card goes first. It leaves the list before the modifiers are told, so one that calls
+    // RefreshCardsSetup from OnCardCleared goes on with the next card and is not told of the same
+    // card again and again.
+    while (instantiatedCards.size() > target) {
+        const Engine::Ref<Card3D> last = instantiatedCards.back();
+        instantiatedCards.pop_back();
+        // Empty when the card has been destroyed meanwhile: the entry is dropped without a call.
+        CleanCard(last.Get());
+    }
 }
 
 void CardTrail3D::CleanCard(Card3D* card) {
     if (card == nullptr) {
         return;
     }
-    // Modifiers are told while the card is still out of the pool and still listed in the tail.
+    // Modifiers are told while the card is still out of the pool, so that they can undo what they
+    // did to it. During CleanCards the card is also still listed in the tail; a card that
+    // ReduceToSize removes has left the list by now.
     CardTrailTail::TellModifiers(TrailModifiers, [&](CardTrailModifier& m) { m.OnCardCleared(*card); });
     CardTrailTail::GiveBack(*card);
 }
